The tests for the Queue list check the number of documents and their total length only through the caption text. RefreshQueueList also leaves these in QueueCount and QueueTotalLength, the latter in milliseconds, and no test reads either. A wrong value there, or one that piles up from scan to scan, would go unnoticed. Please cover both members next to the caption for ordinary scans, repeated scans, a folder whose files come and go, sounds of different sample rates, priority documents, files that are released late or vanish, and files that are not audio.

QueueList exposes two public members beside the list itself: QueueCount, documented as the rows in the list, and QueueTotalLength, documented as the sum of the rows' lengths in milliseconds. The caption shows the same information as text, with the length written as HH:MM:SS. The present tests compare the caption and the rows, but they do not read the two members, so half of what a scan publishes has no check of its own.

The caption is a weak stand-in for the members. It is a formatted string, so it says nothing about the unit in which the total is kept. If QueueTotalLength held seconds and the formatting were adapted to that, the caption would still read correctly while any code that takes the member as milliseconds would be wrong by a factor of 1000. Other parts of the program probably read these members, since they are public, and the header's comment is the only promise they have.

The test that adds 61 seconds and 3600 seconds shows the difference. Under the present lines it expects the caption "Queue:     2     01:01:01" and stops there. With the new lines it also expects a count of 2 and a total of 3,661,000 milliseconds, which is 61,000 plus 3,600,000. That fixes the unit as well as the sum.

The second gap is repetition. A count or a sum that is not reset at the start of a scan looks correct the first time and wrong afterwards. The test for a file that is released late does scan twice, but after the second scan it checks only that there are two rows and that the read-only attribute is gone. Rows could be right there while the total still contained the ten seconds from the first scan.

I want a small accessor in the fixture rather than two extra comparisons in each test. Figures returns a std::pair of QueueCount and QueueTotalLength, and a test compares it with the expected pair. Both values then fail together in one message, and GoogleTest already knows how to print a pair of numbers, so I need no printing code.

The alternative is a helper that contains the assertions itself. Its failures would carry the line number inside the helper instead of the line of the test, unless every call were wrapped in a trace. Returning a value keeps the comparison in the test, which is also how Caption and ColourOf in the same fixture work.

The total is a double, so I considered a tolerant comparison. It is not needed here. Every sound in these cases lasts a whole number of seconds, so each length is a whole number of milliseconds, and sums of this size are exact in a double. I keep to whole seconds deliberately: how a fraction of a second is rounded is a separate question that neither the header's comment nor the caption settles.

For repeated scans I drop two documents of the bench's usual ten seconds and scan three times. Each scan must give two rows, the pair 2 and 20,000, and the caption with 00:00:20. A total that is never reset would give 40,000 on the second pass, and the pass number is streamed into the message so that a failure says on which scan it began.

Scanning an unchanged folder does not show that the values can go down, so a further test changes the folder between scans. Documents of 61 and 5 seconds give 66,000 milliseconds. Without the first one, the next scan must give 1 and 5,000. When a document of 30 seconds arrives, the values become 2 and 35,000, and once both files are gone they must be 0 and 0. That last step is stronger than a single scan of an empty folder, because the members also start at zero and would look right even if the scan never wrote them.

Lengths also depend on the sample rate. I use 480,000 samples twice, once at 8000 per second and once at 16000 per second. The first lasts 60 seconds and the second 30, so the Length cells must read 00:01:00 and 00:00:30, and the total must be 90,000. If a scan took one fixed rate of 8000 for both, the total would be 120,000. I find the rows through RowOf with the file name, because the two documents carry the same date and I do not want this test to depend on how ties are ordered.

Priority documents need a case because they change places in the list. I drop a normal document of 5 seconds first and a priority document of 61 seconds second. The priority one must stand in row 0 with 00:01:01, the other in row 1 with 00:00:05, and the figures must be 2 and 66,000. This shows that the length travels with its row and that priority work is counted in the same total.

A file that is not audio is listed with length zero, and the present test checks only its cell and that no box appears. It should count as one row and add 0 milliseconds. A single file cannot show whether the length of a previously opened sound leaks into the sum, so I place such a file between a sound of ten seconds and one of five. The expected result is 3 rows and 15,000 milliseconds, with 00:00:00 in the cell of the file without sound.

Two existing cases benefit from the same comparison. While a writer holds the late file, the figures must be 1 and 10,000, and after the release they must be 2 and 20,000, now with the caption checked as well. When a file vanishes during the scan, the caption already says two rows and 20 seconds, and the pair must agree, so a count taken from the listing before the file vanished could not pass.

I leave scans that end early out of this. What the two members should hold when a scan stops halfway is not something I can derive from the caption, so it would have to be checked and decided first. The existing checks all stay as they are, the production code is not touched, and the opening comment of the tests should mention the two members, since it describes what the tests cover and read.

@@ -1,11 +1,12 @@
 /*
  * Checks how RefreshQueueList builds the Queue list view from the InQueue folder. It covers the
  * column layout, what each row takes from the document name and its sound, row colours, the
- * default order, and the caption's count and total length. It also covers how a scan treats files
- * that are still being written, are not audio, vanish, or cannot be opened, and what happens when
- * handles or memory run out. Each test drops files through ListsBench, runs a scan, and reads
- * rows, cells, the caption, the boxes shown and the notice. RefreshQueueList returns false when
- * the list it leaves is not whole.
+ * default order, and the count and total length, which the caption shows and QueueCount and
+ * QueueTotalLength hold. It also covers how a scan treats files that are still being written, are
+ * not audio, vanish, or cannot be opened, and what happens when handles or memory run out. Each
+ * test drops files through ListsBench, runs a scan, and reads rows, cells, the caption, the
+ * figures, the boxes shown and the notice. RefreshQueueList returns false when the list it leaves
+ * is not whole.
  */
 #include "lists/queue_list.h"
 
@@ -28,6 +29,9 @@
 
 struct QueueListTest : testing::Test, ListsBench {
   const std::string& Caption() { return form.frameInQueue.Caption; }
+  /// QueueCount and QueueTotalLength: the number of rows, and the sum of their lengths in
+  /// milliseconds.
+  std::pair<int, double> Figures() { return {queue.QueueCount, queue.QueueTotalLength}; }
   forms::Colour ColourOf(int row, int at) {
     // at() throws for a missing row or cell, so a short list fails the test rather than reading
     // past the end.
@@ -149,6 +153,62 @@
   Drop(Document().By("B"), {.samples = 8000 * 3600});
   queue.RefreshQueueList();
   EXPECT_EQ(Caption(), "Queue:     2     01:01:01");
+  EXPECT_EQ(Figures(), std::pair(2, 3'661'000.0));
+}
+
+TEST_F(QueueListTest, EachSoundIsMeasuredAtItsOwnRate) {
+  // The same number of samples lasts 60 s at 8000 per second and 30 s at 16000 per second.
+  const std::string slow = Document().By("Slow").Name();
+  const std::string fast = Document().By("Fast").Name();
+  Drop(slow, {.samples = 480'000, .rate = 8000});
+  Drop(fast, {.samples = 480'000, .rate = 16000});
+  queue.RefreshQueueList();
+  EXPECT_EQ(Cell(RowOf(slow), column::Length), "00:01:00");
+  EXPECT_EQ(Cell(RowOf(fast), column::Length), "00:00:30");
+  EXPECT_EQ(Figures(), std::pair(2, 90'000.0));
+  EXPECT_EQ(Caption(), "Queue:     2     00:01:30");
+}
+
+TEST_F(QueueListTest, PriorityDocumentTakesItsLengthAlongAndCountsLikeAnyOther) {
+  // The priority document is dropped last and stands first. Its length must stand in its own row.
+  Drop(Document().By("Normal"), {.samples = 8000 * 5});
+  Drop(Document().By("Urgent").Priority(), {.samples = 8000 * 61});
+  queue.RefreshQueueList();
+  EXPECT_EQ(Cell(0, column::Length), "00:01:01");
+  EXPECT_EQ(Cell(1, column::Length), "00:00:05");
+  EXPECT_EQ(Figures(), std::pair(2, 66'000.0));
+}
+
+TEST_F(QueueListTest, ScanningTheSameFilesAgainAddsNothingToTheFigures) {
+  Drop(Document().By("A"));
+  Drop(Document().By("B"));
+  // Every scan counts from zero, so the third one says the same as the first.
+  for (int scan = 1; scan <= 3; ++scan) {
+    queue.RefreshQueueList();
+    EXPECT_EQ(Rows(), 2) << scan;
+    EXPECT_EQ(Figures(), std::pair(2, 20'000.0)) << scan;
+    EXPECT_EQ(Caption(), "Queue:     2     00:00:20") << scan;
+  }
+}
+
+TEST_F(QueueListTest, FiguresFollowTheFolderFromScanToScan) {
+  const std::string first = Drop(Document().By("A"), {.samples = 8000 * 61});
+  const std::string second = Drop(Document().By("B"), {.samples = 8000 * 5});
+  queue.RefreshQueueList();
+  EXPECT_EQ(Figures(), std::pair(2, 66'000.0));
+  disk.Remove(first);
+  queue.RefreshQueueList();
+  EXPECT_EQ(Figures(), std::pair(1, 5'000.0));
+  EXPECT_EQ(Caption(), "Queue:     1     00:00:05");
+  const std::string third = Drop(Document().By("C"), {.samples = 8000 * 30});
+  queue.RefreshQueueList();
+  EXPECT_EQ(Figures(), std::pair(2, 35'000.0));
+  // Both members start at zero, so only a folder that had files shows that a scan sets them back.
+  disk.Remove(second);
+  disk.Remove(third);
+  queue.RefreshQueueList();
+  EXPECT_EQ(Figures(), std::pair(0, 0.0));
+  EXPECT_EQ(Caption(), "Queue:     0     00:00:00");
 }
 
 TEST_F(QueueListTest, FileThatIsStillBeingWrittenGetsItsRowOnceItIsReleased) {
@@ -160,6 +220,7 @@
   queue.RefreshQueueList();
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Caption(), "Queue:     1     00:00:10");
+  EXPECT_EQ(Figures(), std::pair(1, 10'000.0));
   disk.CloseWriter(path);
   // Once the writer is gone the file is taken, and the scan clears its read-only attribute on the
   // way.
@@ -167,6 +228,8 @@
   queue.RefreshQueueList();
   EXPECT_EQ(Rows(), 2);
   EXPECT_FALSE(disk.IsReadOnly(path));
+  EXPECT_EQ(Caption(), "Queue:     2     00:00:20");
+  EXPECT_EQ(Figures(), std::pair(2, 20'000.0));
 }
 
 TEST_F(QueueListTest, SavedDocumentIsTakenWithoutTheReadinessTest) {
@@ -184,6 +247,20 @@
   queue.RefreshQueueList();
   EXPECT_EQ(Cell(0, column::Length), "00:00:00");
   EXPECT_TRUE(loop.Shown.empty());
+  EXPECT_EQ(Figures(), std::pair(1, 0.0));
+}
+
+TEST_F(QueueListTest, FileThatIsNoAudioCountsAsARowAndAddsNoLength) {
+  // It comes between two sounds, so the length of a neighbour would show if it were counted twice.
+  const std::string text = Document().By("Text").Name();
+  Drop(Document().By("First"));
+  file.Sounds.erase(Drop(text));
+  Drop(Document().By("Last"), {.samples = 8000 * 5});
+  queue.RefreshQueueList();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(RowOf(text), column::Length), "00:00:00");
+  EXPECT_EQ(Figures(), std::pair(3, 15'000.0));
+  EXPECT_EQ(Caption(), "Queue:     3     00:00:15");
 }
 
 TEST_F(QueueListTest, NegativeStatusEndsTheScanWithTheRowsMadeSoFar) {
@@ -306,6 +383,7 @@
   EXPECT_FALSE(disk.Has(gone));
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Caption(), "Queue:     2     00:00:20");
+  EXPECT_EQ(Figures(), std::pair(2, 20'000.0));
 }
 
 TEST_F(QueueListTest, ScanStopsWhatPlaysAndLeavesNoFileOpen) {
